The session recorder's popup answers are assumed to work once tried. If a popup's close button cannot be pressed at that moment, the popup stands for another nine seconds of frames. If the rate button cannot be pressed, the match row still carries the stars. An offer whose video never came is finally closed by hand, yet the row says it was taken.

Please make the recorder keep looking for a button it still needs, and give up on a rating it cannot submit. Rows must then report such ratings and offers as closed and not taken. Answers that work at the first try must keep their timing and random draws.

The problem is in how `AnswerPopup` treats a tap. `TapButton` returns whether it could start a tap on a pressable button, but most of the popup code ignores that result. `popupAnswered` becomes true before any button is tried, so it really means "an attempt was made". Everything after that relies on the attempt having worked.

The close button shows this most simply. A declined offer or rating calls `TapButton("closeButton")` once, in frame `PopupOpenFrames`, which is 30. If the button is not pressable in that frame, the popup counts as answered all the same. The next try comes only when `popupFrames` exceeds `PopupOpenFrames + OfferPatienceFrames`, which is 30 + 540. That patience is meant for a video that is playing, and a declined popup has no video to wait for.

The rating has the same flaw, and here it also spoils the data. Once a star is tapped, `pendingRating` holds the stars and `rateNext` asks for `RateButton` in the next call. That call clears `rateNext` before it tries the button and drops the result. If the button is not pressable, nobody presses it again, the panel is closed after the long wait, and the pending answer still says it was rated.

The third case is the taken offer. The existing comment says that a taken offer closes itself once its video has paid, and that one whose video never came is closed. That closing tap leaves `pendingOfferTaken` true, so a run without videos reports boosters that were probably never given. The settings describe taking an offer as having its video watched, so the row should say it was not taken.

I want `popupAnswered` and `rateNext` to change only when the matching tap has started. The popup's timeline then follows from three things the recorder already keeps: the frame count and those two flags. I put that timeline into one small function, `NextPopupStep`, which names the step due in a given frame, and `AnswerPopup` carries that step out. The class declaration stays untouched, because no new state is needed.

A smaller fix would be to add a retry inside each existing branch. I decide against it because the branches already mix three different waits: for the opening, for the rate button and for the video. Retries would add a fourth wait spread over several places. With one function, each wait is a single comparison that can be read next to the others.

The random stream restricts the design. The decision draws `answers.Value()` and, for the rating, `answers.Range(1, 6)` even when the prompt is then declined. If a retry repeated the decision, it would draw again and shift every later answer for the same seed. The decision is therefore tied to the exact frame `PopupOpenFrames`, which occurs once per popup, and later frames only finish what was decided.

Timing matters for the same reason, since runs are probably compared by seed. Today the rate button is first tried in frame 31 and the patience close in frame 571. I count looks from frame 31 and repeat them every 6 frames, so frame 31 is a look and, because 540 is a multiple of 6, frame 571 is one as well. A popup whose buttons respond at once is answered in the same frames as before.

Looking only every 6 frames is deliberate. A failed look is not free, because finding a button means searching the scene and possibly laying the screens out. The final screen already looks for its buttons at that pace with a bare `% 6`, so I give the number a name, `ButtonLookFrames`, and use it in both places. The final screen behaves the same.

Take a rating prompt that is accepted with 4 stars while `RateButton` is never pressable. Under the present lines, it is tried in frame 31, the panel stands until frame 571, and `pendingRating` stays 4. Under the new lines, it is looked for in frames 31, 37 and so on up to 85. From frame 91 the close button is looked for instead, and when that tap starts, `pendingRating` becomes 0, the value a declined prompt already gets.

Now take a declined gloves offer whose close button becomes pressable only in frame 40. At present, the try in frame 30 fails and the next one comes in frame 571. With the new steps, the looks in frames 31 and 37 fail and the one in frame 43 closes it. The offer is still recorded as "gloves" and not taken, so only the wait changes.

Some cases keep their present meaning on purpose. If `GetRewardedButton` or the star cannot be pressed in the decision frame, the popup is declined, as today, because a player who cannot take an offer closes it. If `RateButton` was pressed but the panel stays open past the long patience, the recorder closes it and keeps the stars, since the rating was submitted. `pendingOfferTaken` turns false only when the closing tap starts, so an offer that closes itself at the last moment still counts as taken.

The popup names and the row's names for the offers also move into a small table. At present the name list and the choice between "gloves" and "rocket" are separate, and any popup that is not the gloves one or the rating panel is recorded as a rocket. With the table, each popup carries its own offer name, and a null offer marks the rating prompt. The order of the search stays gloves, rocket, rating.

A test should open each popup with its close button held back for a few frames and check that it leaves soon after the button appears. It should also check that an unpressable rate button gives a `RatingAnswer` of 0, and that an offer without a video gives `OfferTaken` false. A last case should run one seed with responsive buttons and expect the same answers as today. The replay test drives a session until `Done()`, so it should not depend on these waits, but I still have to check whether any test expects an offer without a video to count as taken.

@@ -29,6 +29,38 @@
 constexpr int PopupOpenFrames = 30;
 /// Frames a taken offer may stay open (its video playing) before it is closed after all.
 constexpr int OfferPatienceFrames = 9 * 60;
+/// Frames the rate button is looked for after a star was tapped, before the panel is closed instead.
+constexpr int RatePatienceFrames = 60;
+/// Frames between two looks for a button that could not be pressed yet: a scene search costs.
+constexpr int ButtonLookFrames = 6;
+
+/// A popup the recorder answers.
+struct PopupRule {
+    const char* Name;
+    /// What the match's row calls the offer; nullptr: the rating prompt, which offers nothing.
+    const char* Offer;
+};
+constexpr PopupRule AnsweredPopups[] = {
+    {"GlovesRewardPopup", "gloves"},
+    {"RocketRewardPopup", "rocket"},
+    {"RateUsPanel", nullptr},
+};
+
+/// What an opened popup needs in a frame: nothing, the decision, the rate button after its star,
+/// the close button of a declined one, or closing although it was to be taken or rated.
+enum class PopupStep { Wait, Decide, Rate, Close, GiveUp };
+
+/// The step of a popup that has stood `frames` frames (at least `PopupOpenFrames`). `answered`:
+/// the tap that answers it was made; `rateNext`: its star is tapped, the rate button is not yet.
+constexpr PopupStep NextPopupStep(int frames, bool answered, bool rateNext) {
+    // Decided in exactly one frame, so that looking again for a button never draws a new answer.
+    if (frames == PopupOpenFrames) return PopupStep::Decide;
+    const int waited = frames - PopupOpenFrames - 1;
+    if (waited % ButtonLookFrames != 0) return PopupStep::Wait;
+    if (!answered) return PopupStep::Close;
+    if (rateNext) return waited < RatePatienceFrames ? PopupStep::Rate : PopupStep::GiveUp;
+    return waited < OfferPatienceFrames ? PopupStep::Wait : PopupStep::GiveUp;
+}
 }  // namespace
 
 void SessionRecorder::Setup(Core::Meta& session, Settings runSettings) {
@@ -84,12 +116,13 @@
 
 bool SessionRecorder::AnswerPopup() {
     const Engine::Scene& scene = GetGameObject().GetScene();
-    std::string shown;
-    for (const char* name : {"GlovesRewardPopup", "RocketRewardPopup", "RateUsPanel"})
-        if (UI::ButtonLocator::IsShown(scene, name)) {
-            shown = name;
+    const PopupRule* popup = nullptr;
+    for (const PopupRule& rule : AnsweredPopups)
+        if (UI::ButtonLocator::IsShown(scene, rule.Name)) {
+            popup = &rule;
             break;
         }
+    const std::string shown = popup ? popup->Name : "";
     if (shown != popupShown) {
         popupShown = shown;
         popupFrames = 0;
@@ -98,32 +131,40 @@
     }
     if (shown.empty()) return false;
     if (++popupFrames < PopupOpenFrames) return true;
-    if (rateNext) {
+    switch (NextPopupStep(popupFrames, popupAnswered, rateNext)) {
+    case PopupStep::Wait:
+        return true;
+    case PopupStep::Rate:
+        if (TapButton("RateButton")) rateNext = false;
+        return true;
+    case PopupStep::Close:
+        popupAnswered = TapButton("closeButton");
+        return true;
+    case PopupStep::GiveUp:
+        // A taken offer closes itself once its video has paid; one whose video never came is
+        // closed and was not taken after all. Stars that were never sent are no rating either.
+        if (!TapButton("closeButton")) return true;
+        if (popup->Offer)
+            pendingOfferTaken = false;
+        else if (rateNext)
+            pendingRating = 0;
         rateNext = false;
-        TapButton("RateButton");
-        return true;
-    }
-    if (popupAnswered) {
-        // A taken offer closes itself once its video has paid; one whose video never came is closed.
-        if (popupFrames > PopupOpenFrames + OfferPatienceFrames) TapButton("closeButton");
-        return true;
-    }
-    popupAnswered = true;
+        return true;
+    case PopupStep::Decide:
+        break;
+    }
     const bool take = answers.Value() < settings.TakeChance;
-    if (shown == "RateUsPanel") {
+    // What cannot be taken now is declined; a close button not there yet is looked for again.
+    if (!popup->Offer) {
         const int stars = answers.Range(1, 6);
-        if (take && TapButton("StarButton" + std::to_string(stars))) {
-            pendingRating = stars;
-            rateNext = true;
-        } else {
-            pendingRating = 0;
-            TapButton("closeButton");
-        }
-        return true;
-    }
-    pendingOffer = shown == "GlovesRewardPopup" ? "gloves" : "rocket";
+        rateNext = take && TapButton("StarButton" + std::to_string(stars));
+        pendingRating = rateNext ? stars : 0;
+        popupAnswered = rateNext || TapButton("closeButton");
+        return true;
+    }
+    pendingOffer = popup->Offer;
     pendingOfferTaken = take && TapButton("GetRewardedButton");
-    if (!pendingOfferTaken) TapButton("closeButton");
+    popupAnswered = pendingOfferTaken || TapButton("closeButton");
     return true;
 }
 
@@ -170,7 +211,8 @@
         case Model::GamePlace::FinalScreen:
             // Continue once the places are known and the button is there (skip comes after
             // its delay); looked for a few times a second.
-            if (decided && ++menuFrames % 6 == 0 && (TapButton("skipAdButton") || TapButton("continueButton"))) {
+            if (decided && ++menuFrames % ButtonLookFrames == 0 &&
+                (TapButton("skipAdButton") || TapButton("continueButton"))) {
                 menuFrames = 0;
                 Leave();
             }
